Saving a drawn polygon can go wrong silently. A zone list that arrives during drawing resets the chosen zone, so the corners are saved under another zone or under key 0. A polygon with fewer than three corners is sent as well. The chosen zone should survive a refresh, an unusable save should be refused with an explanation and the draft kept, and a successful save should clear the status line.

savePolygon trusts whatever the zone box holds at the moment of saving. It reads zones_->currentData().toInt() and builds the ZONE_RECT_SAVE message without checking that an item is selected. The ZONE_LIST branch of apply clears that box and fills it again, and QComboBox then selects the first item by itself. Suppose the zones are 5 and 7 and the user is drawing for 7 when the same list arrives again. The selection moves to 5, and the message goes out with KEY "5". If the new list is empty, currentData() is an invalid QVariant, toInt() gives 0, and the message carries KEY "0". The user sees no error in either case.

The corner count has the same gap. The loop over canvas_->draft() accepts any size, so two marked corners give a RECT with two elements, and no corners give an empty array. Neither is an area. The one refusal that exists today comes after send_ returns false, and its text says that the polygon is too large, which does not help here.

I want to keep the selection in the ZONE_LIST branch by remembering the item's key and looking it up again with findData. The key is the right thing to remember, because an index may point to another zone once the list changes. I do this only while the canvas tool is Polygon, so a refresh outside drawing still selects the first zone as it does now. If the key is gone, findData returns -1, the box shows no choice, and the status line says so at once. Cancelling the drawing in that case would be simpler, but it would throw away corners that the user can still save under another zone. The comment in startPolygon says that a missing index means an empty box. That stops being the whole truth, so it has to be reworded.

In savePolygon, both checks come before the message is built, and both return without touching the draft. With no zone selected, the user gets the same request to choose a zone that startPolygon shows. With two corners, the status line states the minimum of three and the count of two. These refusals create a follow-up problem: after the third corner and a successful save, the old complaint would still be displayed. I therefore clear the status line once send_ has succeeded. An empty RECT could in theory serve the host as a way to erase a zone's polygon. I think that is unlikely, but it still has to be checked.

A test should draw for zone 7, apply the list with 5 and 7 again, and expect KEY "7" in the saved message. It should also apply a list without 7 and expect that saving sends nothing and keeps the draft until a zone is chosen. For the corner limit, two corners must send nothing, while a third one makes the same save succeed and leaves the status line empty.

@@ -575,7 +575,8 @@
 }
 
 void MapWindow::startPolygon() {
-    // No current index means that the zone box is empty.
+    // No current index means that the zone box is empty, or that a new list came without the zone
+    // of the polygon being drawn.
     if (zones_->currentIndex() < 0) {
         showStatus(QStringLiteral("Выберите зону для полигона"));
         return;
@@ -591,6 +592,18 @@
 }
 
 void MapWindow::savePolygon() {
+    // Both refusals keep the draft, so the user can put the matter right and save again. Without a
+    // chosen zone the key would read as 0.
+    if (zones_->currentIndex() < 0) {
+        showStatus(QStringLiteral("Выберите зону для полигона"));
+        return;
+    }
+    const std::size_t corners = canvas_->draft().size();
+    if (corners < 3) {
+        showStatus(QStringLiteral("В полигоне должно быть не меньше трёх углов, отмечено: ") +
+                   QString::number(corners));
+        return;
+    }
     const int zone = zones_->currentData().toInt();
     std::vector<dorvik::mapjson::Object> rect;
     for (const GeoPoint& p : canvas_->draft())
@@ -610,6 +623,8 @@
     // After a successful send only the draft is cleared. The polygon is not added to the canvas
     // here; its polygons are replaced by ZONE_RECT_LIST.
     cancelPolygon();
+    // An earlier refusal must not stay in sight after the polygon has been sent.
+    showStatus(QString());
 }
 
 // Ends drawing after a save as well as on request, and returns to the tool that the mark button
@@ -666,9 +681,18 @@
             z.color = ZoneColor(static_cast<long long>(color));
             zones.push_back(z);
         });
+        const QVariant chosen = zones_->currentData();
         zones_->clear();
         // The box is filled before the list is moved to the canvas, which leaves zones unusable.
         for (const Zone& z : zones) zones_->addItem(z.name, z.key);
+        // A filled box selects its first item. While a polygon is being drawn, its own zone is
+        // selected again, or none if the new list lacks it, so it is not saved under another one.
+        if (canvas_->tool() == MapCanvas::Tool::Polygon) {
+            const int index = zones_->findData(chosen);
+            zones_->setCurrentIndex(index);
+            if (index < 0)
+                showStatus(QStringLiteral("Зоны полигона нет в новом списке, выберите другую"));
+        }
         canvas_->setZones(std::move(zones));
     } else if (name == "ZONE_RECT_LIST") {
         std::vector<ZonePolygon> polygons;
